The C API tests check that an out-of-range header feed is refused, but not that the receipt keeps its earlier settings, and an out-of-range footer feed is not tried. Reading a receipt's settings back should be covered too: the default feeds, both ends of the accepted range, the values kept after a refusal, and the settings of a receipt read from JSON. Otherwise a caller could get wrong settings unnoticed.

The refusal case passes 128 to `vanto_receipt_set_header_feed`, expects `VANTO_ERROR_INVALID`, and then checks that the line count is still 1. The line count suits the refused `vanto_receipt_add_feed` call just before it, but it says nothing about a setter, because a header feed is not a line. A setter that stored 128 and then returned the error would satisfy all of these checks. `vanto_receipt_settings` is the call that can tell the difference, so the test should use it after each refusal.

I add a small helper beside `compose` that returns cut type, header feed and footer feed as a vector. Its locals start at -1, so a value the call failed to write shows up as an impossible setting. A vector compares and prints through the test framework without an equality operator of my own, which a struct would need. Comparing composed bytes before and after a refusal would also reveal a changed feed. However, it would not exercise the reading call, and a failure would print two byte arrays instead of three numbers.

In the refusal case I first read the untouched receipt. The API documents a header feed of 0 and a footer feed of 12 as defaults, so I pin those two. I leave the default cut type out of the check, because the documentation gives no value for it in the same sentence. Then I set a partial cut, a header feed of 127 and a footer feed of 0. These feeds are the two ends of the documented range, so the same step shows that both limits are accepted. They also differ from each other and from the defaults, so a setter that does nothing, or two exchanged results, cannot pass.

With those values in place, -1 and 128 go to both feed setters. Take a header setter that stores 128 before refusing it: under the present lines the status is still `VANTO_ERROR_INVALID` and the count is still 1, so the test passes. Under the new lines the settings read back as partial, 128, 0 instead of partial, 127, 0, and the comparison fails with the refused value in its message. A footer feed of -1 gets the same treatment. The existing check on a header feed of 128 survives as one round of the loop, and the line count check stays after it.

The file comparison currently relies on `compose(r)` being equal to `compose(read)`. That shows the two receipts print alike, but not that the settings of a parsed receipt can be read back. I add a check that `read` reports a partial cut, a header feed of 0 and a footer feed of 4, and that `r` reports the same. If the reading call exchanged the two feeds, the values would come back as 4 and 0 and fail, while the byte comparison would still pass. No library change should be needed, since these expectations follow the documented contract.

@@ -58,6 +58,16 @@
     EXPECT_EQ(vanto_receipt_compose(receipt, &bytes, &size), VANTO_OK) << lastError();
     Owned<uint8_t> owned(bytes);
     return {bytes, bytes + size};
+}
+
+// The receipt's settings as the API reads them back: cut type, header feed, footer feed.
+std::vector<int64_t> settings(const vanto_receipt_t* receipt) {
+    int64_t cutType = -1;
+    int64_t headerFeed = -1;
+    int64_t footerFeed = -1;
+    EXPECT_EQ(vanto_receipt_settings(receipt, &cutType, &headerFeed, &footerFeed), VANTO_OK)
+        << lastError();
+    return {cutType, headerFeed, footerFeed};
 }
 
 // An emulated unit on a free loopback port and a facade aimed at it, both through the C API.
@@ -134,7 +144,22 @@
     ASSERT_EQ(vanto_receipt_add_text(receipt.get(), "kept", 0, 0, 0), VANTO_OK);
     EXPECT_EQ(vanto_receipt_add_feed(receipt.get(), -1), VANTO_ERROR_INVALID);
     EXPECT_EQ(lastError(), "vanto_receipt_add_feed: line 2: lines: must lie in 0...127, not -1");
-    EXPECT_EQ(vanto_receipt_set_header_feed(receipt.get(), 128), VANTO_ERROR_INVALID);
+    // The feeds start at their documented defaults and take both ends of their range; a refused
+    // feed leaves every setting as it was.
+    vanto_receipt_t* r = receipt.get();
+    const std::vector<int64_t> fresh = settings(r);
+    EXPECT_EQ(fresh[1], 0);
+    EXPECT_EQ(fresh[2], 12);
+    ASSERT_EQ(vanto_receipt_set_cut_type(r, VANTO_CUT_TYPE_PARTIAL), VANTO_OK);
+    ASSERT_EQ(vanto_receipt_set_header_feed(r, 127), VANTO_OK);
+    ASSERT_EQ(vanto_receipt_set_footer_feed(r, 0), VANTO_OK);
+    const std::vector<int64_t> kept{VANTO_CUT_TYPE_PARTIAL, 127, 0};
+    EXPECT_EQ(settings(r), kept);
+    for (const int64_t feed : {-1, 128}) {
+        EXPECT_EQ(vanto_receipt_set_header_feed(r, feed), VANTO_ERROR_INVALID);
+        EXPECT_EQ(vanto_receipt_set_footer_feed(r, feed), VANTO_ERROR_INVALID);
+        EXPECT_EQ(settings(r), kept) << "after refusing a feed of " << feed;
+    }
     size_t lines = 0;
     ASSERT_EQ(vanto_receipt_line_count(receipt.get(), &lines), VANTO_OK);
     EXPECT_EQ(lines, 1u);
@@ -186,6 +211,8 @@
         << lastError();
     Owned<vanto_receipt_t> owned(read);
     EXPECT_EQ(compose(r), compose(read));
+    EXPECT_EQ(settings(read), (std::vector<int64_t>{VANTO_CUT_TYPE_PARTIAL, 0, 4}));
+    EXPECT_EQ(settings(r), settings(read));
 
     char* text = nullptr;
     ASSERT_EQ(vanto_receipt_preview_text(read, &text), VANTO_OK) << lastError();
